When a run ends, kill_marked leaves part of the process tree behind. A command that starts a child with a cleaned environment, for example through `env -i`, loses only its marked processes, while the child keeps running. A child that had already exited without being waited for stays as a zombie once its marked parent is killed. We want kill_marked to take down and reap the processes that still descend from a marked one as well, as far as we may signal them, within the same time bound. marked_processes must keep reporting only processes that carry the entry.

kill_marked decides whom to kill through marked_processes alone, and that function compares the NUL-separated entries of /proc/<pid>/environ with the mark. This works as long as every process in the tree inherits the entry and is still alive. Both assumptions fail in ordinary builds, and the failure is silent because kill_marked returns void.

The first case is a child with a cleaned environment. Suppose a shell with pid 4100 carries M=1 and has started `env -i sleep 600`, which runs as pid 4101. Today the first scan gives a live list of just 4100, which receives SIGKILL and goes into known. Pid 4101 has an empty environment, so no scan ever matches it. Once 4100 is reaped, known is empty, pending is false, and the function returns while the sleep goes on.

The second case is a child that exited before the cleanup and was never waited for. The existing comment already says that a zombie no longer shows its environment, so the scan misses it too. When its marked parent is killed, the zombie is re-parented, and under a SubreaperScope it becomes our child. Nobody calls waitpid for its pid, so it occupies a process slot for as long as we run. The caller in the performance code treats the call as the point where the tree goes with the run, so both leftovers contradict what it relies on.

What both cases have in common is the parent link. /proc/<pid>/stat gives the parent pid for a living process and for a zombie alike, and it does not depend on the environment. So I take the marked processes as roots and add whatever descends from them. The process name in that file stands in brackets and may itself contain blanks or a closing bracket, so the parser looks for the last ')' and reads the number four characters after it. For "4101 (sleep) S 4100" that yields 4100.

An alternative is to signal the process group or session, but a child can leave both with setsid, and a group might also hold processes that do not belong to the run. Another is waitpid(-1), which would collect the zombies but would also steal exit statuses from other parts of this process that wait for their own children. Following parents touches only what really hangs below a marked process.

I leave marked_processes with its meaning, since the header promises processes whose environment carries the entry. It shares the directory listing with the new tree search, but its match and its order stay as they are. The listing still leaves out our own pid, and this matters more now: the search never passes through this process, so children of ours that belong to something else are not pulled in.

The parent link has one weakness that the mark does not have: it disappears when the parent dies. If 4100 is killed while 4101 is forking, a new unmarked child can end up under us with nothing to connect it to the run. Killing at the first sighting would therefore make the search unreliable. I send SIGSTOP to each newly found member first and scan again, and SIGKILL goes out only after a scan that finds nobody new. A stopped process no longer forks, and it keeps its place above its children.

That stopping phase needs its own limit, because a chain of processes that keeps forking and exiting could present a new member in every scan. From round 20 on the kill goes out even if the tree has just grown. The early rounds that repeat the scan skip the 10 ms pause, and the loop still ends after 300 rounds, so the pauses add up to no more than the 3 s that the comment states.

SIGKILL goes to everything in known instead of only to the latest scan. Otherwise a stopped, unmarked child whose parent dies for some outside reason between two scans would drop out of the tree and stay stopped. Signalling remembered pids makes stale ones more of a concern, so I also drop a pid from known when waitpid rejects it and /proc no longer has it, which means that its own parent has reaped it.

The wait condition needs care as well. At present a pid that is not our child does not set pending, although the comment says that its parent may still have to hand it over. Take a zombie with pid 310 under a marked parent with pid 32700, which is possible after pids wrap around. The set is visited in ascending order, so waitpid on 310 fails first, and 32700 may then be reaped in the same pass. With the old condition the function could return just before 310 is collected. Now 310 counts as pending while its parent is in known, and also if its parent has just become this process.

With the new lines, the first example goes as follows. Round 0 finds 4100 and 4101, stops both and scans again at once. Round 1 finds the same two, sends SIGKILL to both and starts collecting them. Any that are still dying give 0 from waitpid, or -1 while their parent has yet to hand them over, and keep the loop going, and the function returns when both are reaped and a scan finds no marked process.

A descendant that runs as another user, such as something started through a setuid program, cannot be killed by us. If it were in the tree, it would become our child after its parent dies, waitpid would keep returning 0, and each call would use up the full 3 s. So the tree search leaves out descendants that kill with signal 0 reports as not ours to signal. A process that dropped the entry and whose marked parent had already died before the call also remains out of reach, since neither the environment nor the parent link leads to it.

A test should start a marked shell that launches a long sleep through `env -i`, call kill_marked under a SubreaperScope, and check that the sleep's pid no longer exists. A second one should have a marked process fork a child that exits unwaited, and check afterwards that waitpid on that child reports ECHILD and that its /proc directory is gone. It is also worth asserting that marked_processes does not list the unmarked sleep, and that an unmarked child of the test process itself survives the call.

@@ -1,6 +1,7 @@
 /*
  * Finds processes by an environment entry they inherited, then kills and reaps them, even when
- * their parents are already gone. The value from new_mark must be in a command's environment
+ * their parents are already gone, along with whatever still descends from them, marked or not.
+ * The value from new_mark must be in a command's environment
  * before it starts. A SubreaperScope must live until kill_marked returns, or orphans pass to
  * another reaper and waitpid cannot collect them.
  */
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string_view>
@@ -28,6 +30,34 @@
 
 namespace {
 
+// The processes that /proc lists, other than this one.
+std::vector<pid_t> listed_processes() {
+  std::vector<pid_t> out;
+  DIR* proc = ::opendir("/proc");
+  if (!proc) return out;
+  while (dirent* e = ::readdir(proc)) {
+    char* end = nullptr;
+    const long pid = std::strtol(e->d_name, &end, 10);
+    if (pid > 0 && *end == '\0' && pid != ::getpid()) out.push_back(static_cast<pid_t>(pid));
+  }
+  ::closedir(proc);
+  return out;
+}
+
+// The parent of `pid`, zombies included; 0 when the process is gone.
+pid_t parent_of(pid_t pid) {
+  std::string stat;
+  try {
+    stat = util::read_bytes("/proc/" + std::to_string(pid) + "/stat");
+  } catch (const Error&) {
+    return 0;
+  }
+  // "pid (name) state parent ...": the name may hold blanks and brackets, so the last ')' ends it.
+  const std::size_t close = stat.rfind(')');
+  if (close == std::string::npos || close + 4 >= stat.size()) return 0;
+  return static_cast<pid_t>(std::strtol(stat.c_str() + close + 4, nullptr, 10));
+}
+
 std::mutex& reaper_mutex() {
   static std::mutex m;
   return m;
@@ -35,6 +65,27 @@
 int& reaper_users() {
   static int n = 0;
   return n;
+}
+
+// The marked processes and whatever still descends from them. Children that dropped the entry, and
+// zombies, which show no environment, are found only through their parents.
+std::set<pid_t> marked_tree(const std::string& entry) {
+  const std::vector<pid_t> marked = marked_processes(entry);
+  std::set<pid_t> tree(marked.begin(), marked.end());
+  if (tree.empty()) return tree;
+  std::map<pid_t, pid_t> parents;
+  for (pid_t p : listed_processes()) {
+    // One that we may not signal is left out: waiting for it would only use up the time.
+    if (::kill(p, 0) == 0) parents[p] = parent_of(p);
+  }
+  // A child's pid can be lower than its parent's, so one pass is not always enough.
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (const auto& [pid, parent] : parents) {
+      if (tree.count(parent) != 0 && tree.insert(pid).second) grown = true;
+    }
+  }
+  return tree;
 }
 
 }  // namespace
@@ -53,15 +104,10 @@
 
 std::vector<pid_t> marked_processes(const std::string& entry) {
   std::vector<pid_t> out;
-  DIR* proc = ::opendir("/proc");
-  if (!proc) return out;
-  while (dirent* e = ::readdir(proc)) {
-    char* end = nullptr;
-    const long pid = std::strtol(e->d_name, &end, 10);
-    if (pid <= 0 || *end != '\0' || pid == ::getpid()) continue;
+  for (pid_t pid : listed_processes()) {
     std::string env;
     try {
-      env = util::read_bytes(std::string("/proc/") + e->d_name + "/environ");
+      env = util::read_bytes("/proc/" + std::to_string(pid) + "/environ");
     } catch (const Error&) {
       continue;  // gone, or not ours to read
     }
@@ -70,37 +116,44 @@
       const std::size_t len = (nul == std::string::npos ? env.size() : nul) - at;
       // The whole entry must match: "M=1" does not find "M=12".
       if (std::string_view(env).substr(at, len) == entry) {
-        out.push_back(static_cast<pid_t>(pid));
+        out.push_back(pid);
         break;
       }
       at += len + 1;
     }
   }
-  ::closedir(proc);
   return out;
 }
 
 void kill_marked(const std::string& entry) {
   std::set<pid_t> known;
   // The pauses add up to about 3 s at most. Scanning again catches children forked between the
-  // listing and the kill.
+  // listing and the signal.
+  constexpr int stop_rounds = 20;
   for (int round = 0; round < 300; ++round) {
-    const std::vector<pid_t> live = marked_processes(entry);
-    for (pid_t p : live) {
-      ::kill(p, SIGKILL);
-      known.insert(p);
+    const std::set<pid_t> tree = marked_tree(entry);
+    // An unmarked child is lost once its parent dies, so the tree is stopped first and killed only
+    // after a scan that finds nobody new: a stopped process forks no more and stays a parent.
+    bool grown = false;
+    for (pid_t p : tree) {
+      if (!known.insert(p).second) continue;
+      ::kill(p, SIGSTOP);
+      grown = true;
     }
-    bool pending = !live.empty();
+    if (grown && round < stop_rounds) continue;
+    for (pid_t p : known) ::kill(p, SIGKILL);
+    bool pending = !tree.empty();
     for (auto it = known.begin(); it != known.end();) {
       int status = 0;
       // A zombie no longer shows its environment, so killed pids are kept in `known` until reaped;
       // 0 means our child is still dying.
       const pid_t r = ::waitpid(*it, &status, WNOHANG);
-      if (r == *it) {
-        it = known.erase(it);
+      const pid_t parent = r < 0 ? parent_of(*it) : ::getpid();
+      if (r == *it || parent == 0) {
+        it = known.erase(it);  // reaped, by us or by its own parent
       } else {
-        // Not (yet) our child: its parent may still have to die and hand it over.
-        pending = pending || r == 0;
+        // Ours and still dying, or handed over just now, or its killed parent has yet to do so.
+        pending = pending || parent == ::getpid() || known.count(parent) != 0;
         ++it;
       }
     }
